Every log line that the tests expect to be read is dated December 2026, so eleven month names, a leap day and the turn of a year are never checked. A parser that mixed up June and July would pass and count requests on the wrong day. Please cover each month in both the common format and the `php -S` format, and 29 February in all three formats. Also cover zones that carry a time over a month or year end, and one parser reading mixed formats. The day functions should be checked on consecutive dates, across 2000 and 2100 as well.

The worked time in these tests is `Dec18`, and the expected seconds of the lines around it are either that constant or small offsets from it. The sequence test shows this clearly: its dates are the 18th and 19th of December 2026, with different clock times and zones. That pins the clock and zone arithmetic well, but it says almost nothing about how a month name or a year becomes a day number.

The gap matters because the month is read as text. If the parser mapped Jun to 7 and Jul to 6, a line from 18 July 2026 at 02:49:41 UTC would come out as 1781750981 instead of 1784342981. That is thirty days too early, and no present row would notice. For a tool that counts requests by day, such an error is quiet: the line still parses and the request simply lands on another date.

I want the twelve months as a small parameterised suite of their own rather than as twelve more rows in the large table. A row there repeats host, method, target, status and size, which have nothing to do with the month. A month row needs three things: the name as the log spells it, the weekday for the `php -S` form, and the day number. The name also serves as the test name, so a failure says directly which month is wrong.

The day numbers are written out instead of being computed with `DaysFromCivil`. The parser probably uses that function itself, and an expectation built from it would then hide a fault that both share. 1 January 2026 is day 20454 since 1970, so 18 January is 20471 and 18 December is 20805. Multiplying 20805 by 86400 and adding 10181 gives 1797562181, which is `Dec18`, so the last month row ties the list to the existing constant.

The time of day in those lines is the one `Dec18` already has, 02:49:41. I take it as `Dec18 % DaySeconds`, which is 10181, so the expectation for a month is its day times 86400 plus that remainder. For July this gives 20652 times 86400 plus 10181, which is 1784342981, and the swapped mapping above then fails by exactly thirty days.

Each month goes through two formats, because both spell the month as text: the common one as 18/Jul/2026 and the `php -S` one as Sat Jul 18. The weekdays have to be the true ones. I do not know that the parser looks at them, but a wrong weekday would make the line one that no server writes, and the test should not depend on it being ignored. Caddy logs seconds since 1970, so month names do not arise there and twelve Caddy cases would prove nothing.

The leap day does deserve all three formats. 29 February 2028 is day 21243, so 02:49:41 on it is 1835405381, and I name that `Feb29` beside `Dec18`. The Caddy row reuses the existing sample with its ts replaced by 1835405381.25. The fraction should be dropped, as it is for the samples already there, and the other fields remain those of the sample.

Zones are where a date can cross more than a day boundary. 21:49:41 at -0500 on 29 February 2028 is 02:49:41 UTC on 1 March, one day after `Feb29`. Half past midnight at +0100 on 1 January 2027 is still 23:30 on 31 December in UTC, so the expected value is `Jan1` minus 1800. The mirror case at -0100 gives `Jan1` plus 1800. These follow from the offset sign that the present rows establish.

The sequence test has a separate purpose. `TLogParser` keeps the last common line's date and zone together with the seconds of its midnight, so that lines sharing a date need not work it out again. A comparison that left out part of the date would be invisible while only the day of the month changes. I therefore want a line that differs from its predecessor in the month alone, and then one line whose year differs while the day stays 18.

The November line is thirty days before `Dec18`, and the line from December 2025 is 365 days before it, since no leap day lies between. The last second of 2026 followed by the first of 2027 covers the turn itself. I put a plain `Dec18` line after these and before the one with hour 24, so the refused line still follows a line of its own date, and the reading after it keeps the meaning it has today.

There is also the case of one parser meeting several formats. A host normally writes a single format, but the parser accepts them line by line, and its remembered date belongs to common lines only. A common line at +0100, then a Caddy line and a `php -S` line from the leap day, then the first common line again should give `Dec18` minus 3600, `Feb29`, `Feb29`, and `Dec18` minus 3600. If either of the other formats disturbed the remembered midnight without its date, the fourth value would be wrong.

For the day functions, the present checks are single points: day 0, `Dec18`, one leap day and second -1. I prefer a walk through consecutive dates from 1969 to 2101, starting at day -365. It checks `DaysFromCivil` and `DayText` separately against a date counted up by month lengths, so two matching mistakes cannot cancel out as they could in a round trip. The span holds 2000, which is a leap year, and 2100, which is not. It comes to 48577 days of cheap arithmetic, and asserting inside the loop stops at the first wrong date instead of flooding the output.

`DayOf` gets the edges of its days too. Second 86399 is still day 0 and 86400 is day 1. On the negative side -86400 is exactly the start of day -1, and -86401 already belongs to day -2. The present check at -1 excludes plain truncation, but it would accept a version that subtracts one from every negative quotient, which gives -2 for -86400.

Two small helpers that build a line from its time keep all this short, and the sequence test can use the common one instead of its own concatenation, with the same text as the result. I leave impossible dates such as 31 February out, because neither the header nor the existing rows say whether they are refused, and an expectation there would be a guess. The file also uses `std::pair` and `std::int64_t` without including their headers itself, so `<utility>` and `<cstdint>` belong in the include list along with `<cstdio>` for formatting the dates.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
+constexpr std::int64_t DaySeconds = 86400;
 constexpr std::int64_t Dec18 = 1797562181; // 2026-12-18 02:49:41 UTC
+constexpr std::int64_t Jan1 = 1798761600;  // 2027-01-01 00:00:00 UTC
+constexpr std::int64_t Feb29 = 1835405381; // 2028-02-29 02:49:41 UTC
 
 // Only Name, Line and Kind are needed for every row. The fields after Kind default to zero or
 // empty, so Blank and Unreadable rows give just those three.
@@ -39,6 +45,16 @@
     R"("tls":{"resumed":false,"version":772,"cipher_suite":4865,"proto":"","server_name":"public.korvan.updates.korvan.example"}},)"
     R"("bytes_read":0,"user_id":"","duration":0.000512,"size":2,"status":200,)"
     R"("resp_headers":{"Server":["Caddy"],"Content-Type":["text/plain"],"Content-Length":["2"]}})";
+
+// A good line in the common format, logged at Time ("dd/Mon/yyyy:hh:mm:ss +hhmm").
+std::string CommonLine(const std::string& Time) {
+    return "[" + Time + "] \"" + Host + "\" \"GET " + Q + " HTTP/1.1\" 200 2";
+}
+
+// A good request line of `php -S`, logged at Time ("Www Mon dd hh:mm:ss yyyy").
+std::string PhpServerLine(const std::string& Time) {
+    return "[" + Time + "] 127.0.0.1:40312 [200]: GET " + Q;
+}
 
 // Replaces the first occurrence of Old. If Old is absent, find gives npos and std::string::replace
 // throws std::out_of_range while the row tables are being built, before any test runs.
@@ -81,6 +97,21 @@
                             "it was probably just an unused speculative preconnection", TLineKind::Note, Dec18},
     {"php_s_started", "[Fri Dec 18 02:49:41 2026] PHP 8.2.29 Development Server (http://127.0.0.1:80) started",
      TLineKind::Note, Dec18},
+    // The leap day in each format, and zones that carry the time over the end of a month or a
+    // year: 21:49:41 -0500 on 29 February is 02:49:41 UTC on 1 March, 00:30 +0100 on New Year's
+    // Day is still the old year in UTC, and 23:30 -0100 on New Year's Eve is already the new one.
+    {"leap_day", CommonLine("29/Feb/2028:02:49:41 +0000"),
+     TLineKind::Request, Feb29, Host, "GET", Q, 200, 2},
+    {"caddy_leap_day", Replaced(Caddy, "1797562181.3344", "1835405381.25"),
+     TLineKind::Request, Feb29, Host, "GET", Q, 200, 2},
+    {"php_s_leap_day", PhpServerLine("Tue Feb 29 02:49:41 2028"),
+     TLineKind::Request, Feb29, "", "GET", Q, 200, -1},
+    {"zone_west_month_after", CommonLine("29/Feb/2028:21:49:41 -0500"),
+     TLineKind::Request, Feb29 + DaySeconds, Host, "GET", Q, 200, 2},
+    {"zone_east_year_before", CommonLine("01/Jan/2027:00:30:00 +0100"),
+     TLineKind::Request, Jan1 - 1800, Host, "GET", Q, 200, 2},
+    {"zone_west_year_after", CommonLine("31/Dec/2026:23:30:00 -0100"),
+     TLineKind::Request, Jan1 + 1800, Host, "GET", Q, 200, 2},
     {"blank", "", TLineKind::Blank},
     {"blank_crlf", "\r", TLineKind::Blank},
     {"not_a_log", "GET /checknewupdates.php?version=1.0", TLineKind::Unreadable},
@@ -206,6 +237,13 @@
         {"18/Dec/2026:23:59:59 +0100", Dec18 - 3600 + 76218},
         {"19/Dec/2026:00:00:00 +0100", Dec18 - 3600 + 76219},
         {"18/Dec/2026:02:49:41 +0000", Dec18},
+        // Only the month differs from the line before, then the year with the day still 18, then
+        // the turn of the year.
+        {"18/Nov/2026:02:49:41 +0000", Dec18 - 30 * DaySeconds},
+        {"18/Dec/2025:02:49:41 +0000", Dec18 - 365 * DaySeconds},
+        {"31/Dec/2026:23:59:59 +0000", Jan1 - 1},
+        {"01/Jan/2027:00:00:00 +0000", Jan1},
+        {"18/Dec/2026:02:49:41 +0000", Dec18},
         {"18/Dec/2026:24:49:41 +0000", -1},
         {"18/Dec/2026:02:49:41 +0000", Dec18},
     };
@@ -214,7 +252,7 @@
     // seconds as the first line, so no state from an earlier line may leak into a later one.
     for (const auto& [Time, Seconds] : Lines) {
         TLogEntry Entry;
-        const TLineKind Kind = Parser.Parse("[" + Time + "] \"" + Host + "\" \"GET " + Q + " HTTP/1.1\" 200 2", Entry);
+        const TLineKind Kind = Parser.Parse(CommonLine(Time), Entry);
         if (Seconds < 0) {
             EXPECT_EQ(Kind, TLineKind::Unreadable) << Time;
             continue;
@@ -223,6 +261,64 @@
         EXPECT_EQ(Entry.FSeconds, Seconds) << Time;
     }
 }
+
+// The date a parser remembers is that of its last common line. Lines of the other formats in
+// between have their own time and leave the next common line's time alone.
+TEST(LogLineSequence, FormatsMixed) {
+    const std::pair<std::string, std::int64_t> Lines[] = {
+        {CommonLine("18/Dec/2026:02:49:41 +0100"), Dec18 - 3600},
+        {Replaced(Caddy, "1797562181.3344", "1835405381.25"), Feb29},
+        {PhpServerLine("Tue Feb 29 02:49:41 2028"), Feb29},
+        {CommonLine("18/Dec/2026:02:49:41 +0100"), Dec18 - 3600},
+    };
+    TLogParser Parser;
+    for (const auto& [Line, Seconds] : Lines) {
+        TLogEntry Entry;
+        ASSERT_EQ(Parser.Parse(Line, Entry), TLineKind::Request) << Line;
+        EXPECT_EQ(Entry.FSeconds, Seconds) << Line;
+    }
+}
+
+// The 18th of a month of 2026: the month as the logs spell it, the weekday `php -S` writes before
+// it, and the day's number since 1970-01-01, written out so that no function under test supplies
+// it.
+struct TMonthRow {
+    const char* Name;
+    const char* Weekday;
+    std::int64_t Day;
+};
+
+void PrintTo(const TMonthRow& R, std::ostream* Os) { *Os << R.Name << ": day " << R.Day; }
+
+const TMonthRow MonthRows[] = {
+    {"Jan", "Sun", 20471}, {"Feb", "Wed", 20502}, {"Mar", "Wed", 20530}, {"Apr", "Sat", 20561},
+    {"May", "Mon", 20591}, {"Jun", "Thu", 20622}, {"Jul", "Sat", 20652}, {"Aug", "Tue", 20683},
+    {"Sep", "Fri", 20714}, {"Oct", "Sun", 20744}, {"Nov", "Wed", 20775}, {"Dec", "Fri", 20805},
+};
+
+class LogMonths : public testing::TestWithParam<TMonthRow> {};
+
+// Both lines are logged at 02:49:41 UTC, the time of day of Dec18.
+TEST_P(LogMonths, CommonLine) {
+    const TMonthRow& R = GetParam();
+    const std::string Line = CommonLine("18/" + std::string(R.Name) + "/2026:02:49:41 +0000");
+    TLogParser Parser;
+    TLogEntry Entry;
+    ASSERT_EQ(Parser.Parse(Line, Entry), TLineKind::Request);
+    EXPECT_EQ(Entry.FSeconds, R.Day * DaySeconds + Dec18 % DaySeconds);
+}
+
+TEST_P(LogMonths, PhpServerLine) {
+    const TMonthRow& R = GetParam();
+    const std::string Line = PhpServerLine(std::string(R.Weekday) + " " + R.Name + " 18 02:49:41 2026");
+    TLogParser Parser;
+    TLogEntry Entry;
+    ASSERT_EQ(Parser.Parse(Line, Entry), TLineKind::Request);
+    EXPECT_EQ(Entry.FSeconds, R.Day * DaySeconds + Dec18 % DaySeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LogMonths, testing::ValuesIn(MonthRows),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // DayText and DaysFromCivil must invert each other. 2028 is a leap year, so 28 February to 1 March
 // spans two days. Second -1 falls on day -1, so DayOf rounds toward minus infinity rather than
@@ -233,6 +329,30 @@
     EXPECT_EQ(DayText(DaysFromCivil(2028, 2, 29)), "2028-02-29");
     EXPECT_EQ(DaysFromCivil(2028, 3, 1) - DaysFromCivil(2028, 2, 28), 2);
     EXPECT_EQ(DayOf(-1), -1);
+    // The first and last seconds of days on both sides of 1970.
+    EXPECT_EQ(DayOf(DaySeconds - 1), 0);
+    EXPECT_EQ(DayOf(DaySeconds), 1);
+    EXPECT_EQ(DayOf(-DaySeconds), -1);
+    EXPECT_EQ(DayOf(-DaySeconds - 1), -2);
+}
+
+// Each date from 1969 to 2101 has the number after the date before it. The span holds 2000, a leap
+// year, and 2100, which is none. ASSERT stops at the first wrong date.
+TEST(Days, ConsecutiveDates) {
+    const unsigned Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t Day = -365; // 1969-01-01
+    for (int Year = 1969; Year <= 2101; ++Year) {
+        const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+        for (unsigned Month = 1; Month <= 12; ++Month) {
+            const unsigned Last = Lengths[Month - 1] + (Month == 2 && Leap ? 1u : 0u);
+            for (unsigned Date = 1; Date <= Last; ++Date, ++Day) {
+                char Text[40];
+                std::snprintf(Text, sizeof Text, "%04d-%02u-%02u", Year, Month, Date);
+                ASSERT_EQ(DaysFromCivil(Year, Month, Date), Day) << Text;
+                ASSERT_EQ(DayText(Day), std::string(Text));
+            }
+        }
+    }
 }
 
 } // namespace
